Anti-aliased text honours only part of its DT_ style. DT_RTLREADING, DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS, DT_EDITCONTROL, DT_EXPANDTABS and DT_TABSTOP are silently ignored, so a control cannot get right-to-left text, a shortened path or aligned columns here.

Please honour them roughly as DrawText does. DT_LEFT and DT_RIGHT must still mean the sides of the rectangle in right-to-left text. DT_END_ELLIPSIS wins over the other two ellipsis styles. A tab width given through DT_TABSTOP counts only together with DT_EXPANDTABS, and must then not be mistaken for other style flags. Styles without these bits should draw as they do today.

The style argument is a set of DrawText bits, and the only place where it becomes GDI+ layout is `set_alignment`. That function reads the alignment bits, turns DT_SINGLELINE into `StringFormatFlagsNoWrap` and turns DT_END_ELLIPSIS into `StringTrimmingEllipsisCharacter`. Any other bit falls through without effect. LabelUI and SpinnerUI both pass their `text_style_` straight in, so a style that asks for more than this gets plain text and no hint that part of it was dropped.

The missing bits are worth having because GDI+ already has a counterpart for each of them. `StringFormat` knows a right-to-left direction, path and word trimming, a limit to whole lines, and tab stops. The gap is only in the translation, so I extend the translation and leave the drawing alone. The file's opening comment says that every layer uses the same font, format and rectangle. Whatever I put into the format therefore reaches the glow, shadow, outline and fill together, and they keep lining up.

The alternative would be new fields in `TTextLook`, but that struct describes brushes, quality and decorations, while layout already arrives through the style. A second route for layout would also leave two sources that could disagree. The DT_ bits have documented meanings, and callers already hold a style value, so no signature has to change.

Right-to-left reading is the bit where a direct mapping goes wrong. In GDI+, Near and Far follow the reading direction: with `StringFormatFlagsDirectionRightToLeft` set, Near is the right edge. DT_LEFT and DT_RIGHT, however, name sides of the rectangle. If I only added the flag, DT_RIGHT text would jump to the left edge as soon as DT_RTLREADING joined it.

So the horizontal choice moves into `horizontal_alignment`, which swaps Near and Far when DT_RTLREADING is set. Take `DT_RIGHT | DT_RTLREADING`. The present lines choose Far and set no direction, which gives right-aligned text with a left-to-right paragraph order. The new lines choose Near and set the direction, so the text still sits at the right edge but now reads from there. DT_CENTER needs no swap, and DT_RIGHT still beats DT_CENTER because it is still tested first.

The flags need some care too. `SetFormatFlags` replaces the whole set, and the present comment relies on no-wrap being the only flag. With three possible flags, separate calls would each erase the one before. `set_flow` therefore gathers them in one integer and calls `SetFormatFlags` once. For a style with none of the three bits it passes 0, which is what a default-constructed `StringFormat` holds anyway.

DT_EDITCONTROL becomes `StringFormatFlagsLineLimit`. DrawText uses that bit to imitate a multi-line edit control, whose visible trait is that a partly fitting last line is not shown. The GDI+ flag lays out only complete lines, which is the same trait. One consequence has to be accepted: a rectangle shorter than a single line then shows no text at all. That can only happen to a style that carries the bit.

A `StringFormat` has one trimming mode, so the ellipsis bits need an order. I test DT_END_ELLIPSIS first, then DT_PATH_ELLIPSIS, then DT_WORD_ELLIPSIS. A style such as `DT_END_ELLIPSIS | DT_PATH_ELLIPSIS` gets character trimming today, and with this order it still does. `DT_SINGLELINE | DT_PATH_ELLIPSIS` today sets no-wrap and leaves the trimming at its default. With the new lines it gets `StringTrimmingEllipsisPath`, so the middle of a long path gives way and its end stays readable. The word variant is not an exact copy of DrawText, because GDI+ trims to a word boundary for the whole text, but it is the closest mode the library offers.

Tabs need the most new code. Without tab stops in the format, GDI+ itself decides where a tab lands, so columns in different labels have no width that the skin controls. DrawText measures tab stops in average character widths, eight by default. `TFontInfo` carries a `TEXTMETRICW`, so `tmAveCharWidth` gives the unit. I clamp it to at least 1, so that a record with empty metrics cannot produce a zero distance and a division by zero.

`SetTabStops` takes a list of distances. I would rather not depend on how GDI+ treats tabs beyond the last entry, so the list repeats one distance often enough to cover the rectangle. Suppose the average width is 6, the rectangle is 200 wide and the style asks for four characters. The distance is 24, the quotient 200 / 24 truncates to 8, and one more makes nine stops, the last at 216. That lies past the right edge, so no tab inside the area runs out of stops. If the style names no width, the distance is 48 and there are five stops.

DT_TABSTOP brings a trap of its own, because it stores the width in bits 8 to 15 of the style, where several flags also live. A width of 128 is the same bit as DT_END_ELLIPSIS, 64 is DT_PATH_ELLIPSIS and 32 is DT_EDITCONTROL. With the present lines, `DT_EXPANDTABS | DT_TABSTOP | (128 << 8)` switches on an ellipsis that nobody asked for. `layout_flags` clears that byte before alignment, flow and trimming look at the style, while `set_tab_stops` still receives the full value to read the width from.

I clear the byte only when DT_EXPANDTABS and DT_TABSTOP are both present. DT_TABSTOP alone expands nothing, and treating its byte as a width would take DT_END_ELLIPSIS away from a style that gets it today. A width of 0 falls back to eight characters, since a zero distance makes no sense.

In the drawing function, only the `set_alignment` call changes. `set_layout` takes its place and also receives `*info` and the width of the rectangle, which the tab stops need. It takes the width from `rect` directly, so the format can still be prepared before `area` is built. The opening comment gains a list of the honoured bits. It also says that the others are ignored, because bits such as DT_NOCLIP still have no effect and a reader should not have to discover that by trial.

Tests can render into a `COffscreenBuffer` and compare pixels. They should pin down that `DT_RIGHT | DT_RTLREADING` leaves its ink at the right edge and `DT_RTLREADING` alone at the left. Two strings with different short prefixes before a tab should continue at the same column, and that column should move when DT_TABSTOP names another width. A width of 128 should draw no ellipsis, while `DT_END_ELLIPSIS | DT_PATH_ELLIPSIS` should match DT_END_ELLIPSIS alone. Finally, styles made only of the alignment bits, DT_SINGLELINE and DT_END_ELLIPSIS should give the same pixels as before.

@@ -4,12 +4,17 @@
  * optional glow, shadow and outline are then drawn in that order, and the main fill goes last so
  * it lands on top. Every layer uses the same font, format and rectangle, so they line up, and each
  * helper only reads the TTextLook it is given.
+ *
+ * Style bits that are honoured: DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_SINGLELINE,
+ * DT_RTLREADING, DT_EDITCONTROL, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS, and
+ * DT_EXPANDTABS with or without a DT_TABSTOP width. The others are ignored.
  */
 #include "ui/AntialiasedText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ui/FontInfo.h"
 #include "ui/GdiPlus.h"
@@ -20,20 +25,37 @@
 namespace ui {
 namespace {
 
+// The distance between tab stops, in average characters, when the style names none; the same
+// default as DrawText.
+constexpr int kDefaultTabCharacters = 8;
+// Where a style keeps its tab width when DT_TABSTOP is used: bits 8 to 15.
+constexpr UINT kTabWidthMask = 0xFF00;
+constexpr int kTabWidthShift = 8;
+
 // The whole 32-bit value is passed as GDI+ ARGB, so the alpha byte of a skin colour is kept as it
 // is.
 Gdiplus::Color gdiplus_color(DWORD argb) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb)); }
 
+// DT_TABSTOP alone expands nothing, so its width counts only together with DT_EXPANDTABS.
+bool has_tab_width(UINT style) { return (style & DT_EXPANDTABS) && (style & DT_TABSTOP); }
+
+// The style without its tab width. The width shares its bits with DT_END_ELLIPSIS,
+// DT_PATH_ELLIPSIS and DT_EDITCONTROL, among others, and must not be read as one of them.
+UINT layout_flags(UINT style) { return has_tab_width(style) ? (style & ~kTabWidthMask) : style; }
+
+// DT_LEFT and DT_RIGHT name sides of the rectangle, but Near and Far follow the reading direction,
+// so the two swap for right-to-left text.
+Gdiplus::StringAlignment horizontal_alignment(UINT style) {
+  const bool right_to_left = (style & DT_RTLREADING) != 0;
+  if (style & DT_RIGHT) return right_to_left ? Gdiplus::StringAlignmentNear : Gdiplus::StringAlignmentFar;
+  if (style & DT_CENTER) return Gdiplus::StringAlignmentCenter;
+  return right_to_left ? Gdiplus::StringAlignmentFar : Gdiplus::StringAlignmentNear;
+}
+
 // Only one horizontal and one vertical alignment can win: DT_RIGHT beats DT_CENTER and DT_BOTTOM
-// beats DT_VCENTER. DT_LEFT and DT_TOP are zero bits, so they fall to Near.
+// beats DT_VCENTER. DT_LEFT and DT_TOP are zero bits, so they are what is left when no other is set.
 void set_alignment(Gdiplus::StringFormat& format, UINT style) {
-  if (style & DT_RIGHT) {
-    format.SetAlignment(Gdiplus::StringAlignmentFar);
-  } else if (style & DT_CENTER) {
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-  } else {
-    format.SetAlignment(Gdiplus::StringAlignmentNear);
-  }
+  format.SetAlignment(horizontal_alignment(style));
   if (style & DT_BOTTOM) {
     format.SetLineAlignment(Gdiplus::StringAlignmentFar);
   } else if (style & DT_VCENTER) {
@@ -41,9 +63,49 @@
   } else {
     format.SetLineAlignment(Gdiplus::StringAlignmentNear);
   }
-  // SetFormatFlags replaces the format's flags, so no-wrap is the only flag ever set here.
-  if (style & DT_SINGLELINE) format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-  if (style & DT_END_ELLIPSIS) format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+}
+
+// SetFormatFlags replaces the format's flags, so they are gathered first and set in one call.
+void set_flow(Gdiplus::StringFormat& format, UINT style) {
+  INT flags = 0;
+  if (style & DT_SINGLELINE) flags |= Gdiplus::StringFormatFlagsNoWrap;
+  if (style & DT_RTLREADING) flags |= Gdiplus::StringFormatFlagsDirectionRightToLeft;
+  // Like an edit control: a last line that fits only in part is left out.
+  if (style & DT_EDITCONTROL) flags |= Gdiplus::StringFormatFlagsLineLimit;
+  format.SetFormatFlags(flags);
+}
+
+// A format has one trimming mode: DT_END_ELLIPSIS beats DT_PATH_ELLIPSIS, which beats
+// DT_WORD_ELLIPSIS. Without any of them the format keeps its default.
+void set_trimming(Gdiplus::StringFormat& format, UINT style) {
+  if (style & DT_END_ELLIPSIS) {
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  } else if (style & DT_PATH_ELLIPSIS) {
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisPath);
+  } else if (style & DT_WORD_ELLIPSIS) {
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
+  }
+}
+
+// Evenly spaced tab stops, measured in average characters of the skin font. There are enough of
+// them to reach past the given width.
+void set_tab_stops(Gdiplus::StringFormat& format, UINT style, const TFontInfo& info, Gdiplus::REAL width) {
+  if (!(style & DT_EXPANDTABS)) return;
+  int characters = has_tab_width(style) ? static_cast<int>((style & kTabWidthMask) >> kTabWidthShift) : 0;
+  if (characters == 0) characters = kDefaultTabCharacters;
+  const int character_width = std::max(1, static_cast<int>(info.metrics.tmAveCharWidth));
+  const Gdiplus::REAL distance = static_cast<Gdiplus::REAL>(characters * character_width);
+  const std::vector<Gdiplus::REAL> stops(static_cast<size_t>(width / distance) + 1, distance);
+  format.SetTabStops(0.0f, static_cast<INT>(stops.size()), stops.data());
+}
+
+// Everything a DT_ style says about the layout. Only the tab stops see the tab width.
+void set_layout(Gdiplus::StringFormat& format, UINT style, const TFontInfo& info, Gdiplus::REAL width) {
+  const UINT flags = layout_flags(style);
+  set_alignment(format, flags);
+  set_flow(format, flags);
+  set_trimming(format, flags);
+  set_tab_stops(format, style, info, width);
 }
 
 // The main brush: a solid colour, or a linear gradient to the second colour.
@@ -156,7 +218,7 @@
   if (!font_object) return;
   const Gdiplus::Font& gdiplus_font = *font_object;
   Gdiplus::StringFormat format;
-  set_alignment(format, style);
+  set_layout(format, style, *info, static_cast<Gdiplus::REAL>(rect.right - rect.left));
   const Gdiplus::RectF area(static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
                             static_cast<Gdiplus::REAL>(rect.right - rect.left),
                             static_cast<Gdiplus::REAL>(rect.bottom - rect.top));
